An application may configure a streaming object on one thread while another thread starts it or reads it back. The setters check only that the object is idle and then write, so a start running at the same time can build its stream from a half-changed configuration, and VelkNSGetConfiguration can return a triple that nobody set. A start should work from one unchanging configuration, and a getter should see a setter's effect whole or not at all. A setter called during a start may wait, then answer -3 if the stream is running. Stopping, pushing samples and reading status must not wait for this. Single-threaded callers should get the results they get today.

The weakness sits in `OnIdleObject`. It asks `object.Streaming()` once and, if the answer is false, runs the setter on `object.Config()`. Nothing ties the check to the write that follows. Another thread can start the stream between the two, and then the setter changes a configuration that the start is already reading. The same thing happens if the setter arrives while a start is still under way, because the state probably leaves idle only late in the start.

The getters have the matching problem. `OnObject` looks up the handle and passes the object on with no protection at all. `VelkNSGetConfiguration` then reads three fields one after the other: `input`, `type` and `encoder`. A setter on another thread can run between any two of those reads.

Concrete values make this clear. A new object holds the triple 3, 7, 9, which is raw video plus raw audio, RTSP, and H.264 plus AAC. Thread A calls `VelkNSGetConfiguration` and copies `input`, which is 3. Thread B now completes `VelkNSSetConfiguration` with 1, 1, 1, meaning raw video, UDP and H.264. Thread A goes on and copies 1 and 1. The caller receives 3, 1, 1, a triple that asks for audio input without an audio encoder and that was never the object's configuration.

The start is the worse case, since its result is a stream and not just a number. Suppose thread A starts the object with 3, 7, 9 and thread B sets 1, 1, 1 while the state is still idle. Under the present lines the setter passes the `Streaming()` check, writes and answers 0. The start may have read the type before the write and the encoders after it. Depending on timing, it either fails with the general -5 or runs a stream that matches neither configuration.

The remedy is a lock per object that covers the check and the write together. Reads are frequent and do not disturb each other, so a `std::shared_mutex` fits: setters take it exclusively, while getters and the start take it shared. The start belongs on the shared side because it only reads the configuration when it builds the graph. Getters can therefore still answer while a slow start is running, and only the setters have to wait for it.

The lock has to live somewhere that is created and destroyed with the object. Putting it into the graph class would mean changing that class, although the state rule that needs protection is enforced here in the exports. The table is a template over its object type, so it can hold a small struct with the lock and the graph side by side. I call it `StreamingObject`. The lock is declared first, so the graph is destroyed first and the lock outlives the teardown of a running stream.

A single lock for the whole library would be shorter, but it would make independent objects wait for each other. An application that starts one stream to a slow server could not configure a second object until the first start ended. A lock per object avoids that for the cost of one extra member.

I also considered refusing a setter at once with -3 while a start is in progress. That needs a second flag, and the answer would be wrong whenever the start then fails, because the object is idle again and the value should have been accepted. Waiting gives an answer that matches the real state. If the start succeeds, `OnIdleObject` sees `Streaming()` true and returns -3; if it fails, the setter runs normally.

With the same two threads as before, the new lines give a definite outcome. If the start takes the lock first, it reads 3, 7, 9 throughout and the setter waits. After a successful start the setter answers -3 and the triple is still 3, 7, 9. After a failed start it answers 0 and the triple is 1, 1, 1. If the setter takes the lock first, the start waits for that short write and then builds from 1, 1, 1. The reader from the first example gets either 3, 7, 9 or 1, 1, 1.

Not every export should take the lock. `VelkNSStopStreaming` has to reach the graph even while a start holds the lock, and `VelkNSProcessInput` is on the media path, where a wait would delay samples. `VelkNSGetStatus` is the kind of call an application polls. A shared lock may also queue behind a setter that is already waiting, depending on how the standard library implements it, so sharing alone would not guarantee that these three never wait. They go through `OnGraph`, which does the lookup and nothing more, just as `OnObject` does today.

That leaves `OnObject` as the form with the shared lock. This choice keeps the getters' own code as it is, and a new getter written in the usual way is protected without any extra thought. The handle lookup and the -2 for a bad handle move into `OnEntry`, which the three forms share, so the order of the checks stays the same: a bad handle answers -2 before the state is considered.

Exceptions need no new handling. The locks are scoped objects, so they are released when a setter or getter throws, and the whole call still runs inside `Guarded`. A lock that cannot be taken throws `std::system_error`, which `Guarded` turns into -5 like any other unexpected exception. Creation still uses the non-throwing `new`, so lack of memory for the slightly larger object is still reported as `kNotMade` and becomes -4.

The one difference callers can notice is time. A setter may wait for a start or a read on the same object, and a getter or a start may wait briefly for a setter. No export calls back into another export while it holds the lock, as far as these lines go, but I should check that the graph's start never does so either. It is also worth checking that the graph goes idle only once its teardown no longer needs the configuration, because the stop stays outside the lock.

A test should have one thread alternate between 3, 7, 9 and 1, 1, 1 while another reads the triple and accepts just those two values. A second test should call a setter during a start and check that an answer of -3 leaves the old triple in place, while an answer of 0 leaves the new one. Running both under a thread sanitizer would show any access that still bypasses the lock. The existing single-threaded checks for -2 and -3 should pass unchanged, since an uncontended lock does not affect the results.

@@ -1,9 +1,12 @@
-// The exported functions: library attach, the object table and the
-// argument checks of every export. No exception leaves an export.
+// The exported functions: library attach, the object table, the lock over
+// each object's configuration and the argument checks of every export. No
+// exception leaves an export.
 #include <wininet.h>
 
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include <velk_com_init.h>
 #include <velk_handle_table.h>
@@ -15,7 +18,16 @@
 
 namespace {
 
-using CObjectTable = velk::CHandleTable<CStreamingGraph>;
+// What a handle stands for: the graph and the lock over its configuration. A setter holds the lock
+// alone, from the check that the object is idle to the end of the write. Whatever reads the
+// configuration holds it shared, and that includes a start, which builds the graph from it.
+struct StreamingObject {
+  // Declared before the graph, so it is still there while the graph's destructor stops a stream.
+  std::shared_mutex configLock;
+  CStreamingGraph graph;
+};
+
+using CObjectTable = velk::CHandleTable<StreamingObject>;
 
 // Constructed before the module entry runs DllMain, which draws the cookie:
 // a module linked at load time is attached from its first constructor.
@@ -35,26 +47,47 @@
   }
 }
 
-// `fn` on the object of a valid handle; -2 for any other value.
+// `fn` on the table entry of a valid handle; -2 for any other value. The exports use one of the
+// three forms below, which differ in how they hold the configuration lock.
+template <class Fn>
+LONG OnEntry(VLQ_NS_HANDLE handle, Fn fn) {
+  // The lookup runs inside the guard as well, so an exception from the table or from a lock is also
+  // turned into a code. The entry stays owned by the table; `fn` only borrows it for the call.
+  return Guarded([&]() -> LONG {
+    StreamingObject* entry = g_table.Lookup(handle);
+    if (!entry) return VLQ_NS_EC_INVALID_PARAM;
+    return fn(*entry);
+  });
+}
+
+// `fn` on the graph without the configuration lock, for the calls that must not wait while another
+// thread starts or configures the object: stop, samples and status.
+template <class Fn>
+LONG OnGraph(VLQ_NS_HANDLE handle, Fn fn) {
+  return OnEntry(handle, [&](StreamingObject& entry) -> LONG { return fn(entry.graph); });
+}
+
+// `fn` on the graph while no setter can change its configuration. Calls of this form do not exclude
+// each other, so the getters can answer while a start is still running.
 template <class Fn>
 LONG OnObject(VLQ_NS_HANDLE handle, Fn fn) {
-  // The lookup runs inside the guard as well, so an exception from the table is also turned into a
-  // code. The object stays owned by the table; `fn` only borrows it for the call.
-  return Guarded([&]() -> LONG {
-    CStreamingGraph* object = g_table.Lookup(handle);
-    if (!object) return VLQ_NS_EC_INVALID_PARAM;
-    return fn(*object);
-  });
-}
-
-// The same for the setters, which an object refuses while it streams.
+  return OnEntry(handle, [&](StreamingObject& entry) -> LONG {
+    std::shared_lock<std::shared_mutex> lock(entry.configLock);
+    return fn(entry.graph);
+  });
+}
+
+// The form for the setters, which an object refuses while it streams.
 template <class Fn>
 LONG OnIdleObject(VLQ_NS_HANDLE handle, Fn fn) {
   // The handle is checked before the state, so a bad handle answers -2 and a valid one that is
   // streaming answers -3. The setter receives only the configuration, not the graph.
-  return OnObject(handle, [&](CStreamingGraph& object) -> LONG {
-    if (object.Streaming()) return VLQ_NS_EC_INVALID_STATE;
-    return fn(object.Config());
+  return OnEntry(handle, [&](StreamingObject& entry) -> LONG {
+    // The state is read under the lock: a start in progress has ended by then, and a new one cannot
+    // begin to read the configuration before the setter is done.
+    std::unique_lock<std::shared_mutex> lock(entry.configLock);
+    if (entry.graph.Streaming()) return VLQ_NS_EC_INVALID_STATE;
+    return fn(entry.graph.Config());
   });
 }
 
@@ -90,7 +123,7 @@
   if (!phObject) return VLQ_NS_EC_INVALID_PARAM;
   return Guarded([&]() -> LONG {
     uintptr_t handle = 0;
-    switch (g_table.Add([] { return new (std::nothrow) CStreamingGraph; }, &handle)) {
+    switch (g_table.Add([] { return new (std::nothrow) StreamingObject; }, &handle)) {
       case CObjectTable::kFull:
         *phObject = nullptr;
         return VLQ_NS_EC_NOT_SUPPORTED;
@@ -108,7 +141,7 @@
   return Guarded([&]() -> LONG {
     // The object leaves the table before it is destroyed, so its handle is already withdrawn while
     // the destructor stops the stream. From here this function owns the object and must delete it.
-    CStreamingGraph* object = g_table.Remove(hObject);
+    StreamingObject* object = g_table.Remove(hObject);
     if (!object) return VLQ_NS_EC_INVALID_PARAM;
     delete object;  // stops a running stream first
     return VLQ_NS_EC_SUCCESS;
@@ -125,6 +158,7 @@
 VLQ_NS_API LONG WINAPI VelkNSGetConfiguration(VLQ_NS_HANDLE hObject, DWORD* pdwInput, DWORD* pdwStreamType,
                                               DWORD* pdwEncoder) {
   return OnObject(hObject, [&](CStreamingGraph& object) -> LONG {
+    // No setter runs between these reads, so the three values always belong together.
     const StreamingConfig& c = object.Config();
     if (pdwInput) *pdwInput = c.input;
     if (pdwStreamType) *pdwStreamType = c.type;
@@ -180,6 +214,9 @@
   return OnObject(hObject, [&](CStreamingGraph& object) { return object.Config().GetPid(dwIndex, pdwPid); });
 }
 
+// The configuration cannot change until the start has ended, so the graph is built from one
+// configuration throughout. A setter called on another thread meanwhile waits; it then answers -3
+// if the stream runs, and takes effect if the start failed.
 VLQ_NS_API LONG WINAPI VelkNSStartStreaming(VLQ_NS_HANDLE hObject) {
   return OnObject(hObject, [](CStreamingGraph& object) -> LONG {
     // The COM code from the graph is reduced to one error value, so the caller cannot tell which
@@ -188,24 +225,28 @@
   });
 }
 
-// Any valid handle gets success, whether or not a stream was running.
+// Any valid handle gets success, whether or not a stream was running. The configuration is kept,
+// so the call does not take its lock and goes straight to the graph.
 VLQ_NS_API LONG WINAPI VelkNSStopStreaming(VLQ_NS_HANDLE hObject) {
-  return OnObject(hObject, [](CStreamingGraph& object) -> LONG {
+  return OnGraph(hObject, [](CStreamingGraph& object) -> LONG {
     object.StopStreaming();
     return VLQ_NS_EC_SUCCESS;
   });
 }
 
 // Only the pointer is checked here; the sample's fields and the streaming state are left to the
-// object, whose code is returned as it is.
+// object, whose code is returned as it is. Samples do not wait for the configuration lock: while
+// the object streams, the setters are refused anyway.
 VLQ_NS_API LONG WINAPI VelkNSProcessInput(VLQ_NS_HANDLE hObject, VLQ_NS_INPUT_SAMPLE* pSample) {
   if (!pSample) return VLQ_NS_EC_INVALID_PARAM;
-  return OnObject(hObject, [&](CStreamingGraph& object) { return object.ProcessInput(pSample); });
-}
-
+  return OnGraph(hObject, [&](CStreamingGraph& object) { return object.ProcessInput(pSample); });
+}
+
+// Takes no configuration lock either, so an application can poll it while another thread starts or
+// configures the object.
 VLQ_NS_API LONG WINAPI VelkNSGetStatus(VLQ_NS_HANDLE hObject, DWORD dwItem, int64_t* pllValue) {
   if (!pllValue) return VLQ_NS_EC_INVALID_PARAM;
-  return OnObject(hObject, [&](CStreamingGraph& object) -> LONG {
+  return OnGraph(hObject, [&](CStreamingGraph& object) -> LONG {
     *pllValue = 0;
     // Answered from the system and not from the object, so it works whether or not the object
     // streams. It has to come before the range check, which ends at item 3 and would refuse item
